In the connection dialog, a way that the shown entry cannot use only has its radio button greyed out, so the operator must guess why. Hovering over that button should tell in Italian what the entry lacks, so that the entry can be completed.

ShowEntry loops over m_radios and passes available[i] to setEnabled, and it also requires available[i] before it checks a button. The loop therefore knows for each mode that the entry cannot be reached that way, but the operator gets only a grey button. Nothing beside that call explains the grey state, although the cause is simply a value that is not filled in for the entry.

I want to put the explanation in the tooltip of the radio button itself. A message box would interrupt the operator every time an incomplete entry is chosen, and an extra label would need room in a fixed layout. Qt shows tooltips on disabled widgets too, so the text appears exactly where the question arises. The texts go into a table next to kRadioIds in the same order, because that array already fixes index i as mode i + 1. The wording is Italian, like kDeleteQuestion and kSaveFailed.

Take an entry without an analog number. At index 4 the button is disabled and unchecked today, with no explanation. With the tooltip it is still disabled and unchecked, but it reads "Numero analogico non impostato". For an entry whose LAN address and base port are both set, index 0 stays enabled and its tooltip is empty. The LAN and WAN texts say "indirizzo o porta base" because either value may be the missing one. They are right only if available[i] requires both values for those two modes, which still has to be checked against the place where the flags are computed.

The tooltip has to be written on every pass, also when it is empty, or the reason from a previous entry would remain on a button that has become usable. ShowEntry is also called with nullptr, and then no entry lacks anything, so the tooltips must be cleared. A test should show an incomplete entry, then a complete one, then nullptr, and compare the tooltips each time. The enabled and checked states do not depend on the new text.

@@ -83,6 +83,16 @@
 const int kRadioIds[] = {CConnDlg::IDC_RADIO_LAN, CConnDlg::IDC_RADIO_WAN, CConnDlg::IDC_RADIO_PPPOE,
                          CConnDlg::IDC_RADIO_ISDN, CConnDlg::IDC_RADIO_ANALOG};
 
+// What an entry lacks when it cannot be reached in mode i + 1, in the order of kRadioIds. Shown as
+// the tooltip of the disabled radio. PPPoE and ISDN both need the ISDN number.
+const char *const kMissingForMode[] = {
+    "Indirizzo o porta base LAN non impostati",
+    "Indirizzo o porta base WAN non impostati",
+    "Numero ISDN non impostato",
+    "Numero ISDN non impostato",
+    "Numero analogico non impostato",
+};
+
 const QString kDeleteQuestion = QStringLiteral("Confermi la cancellazione della connessione selezionata?");
 const QString kSaveFailed = QStringLiteral("Errore aggiornamento file .csv di agenda connessioni");
 
@@ -331,6 +341,10 @@
                            && (m_nRequestedMode == mode
                                || (m_nRequestedMode == CONN_NONE && entry->m_nPreferredMode == mode));
         m_radios[i]->setEnabled(available[i]);
+        // Set on every pass, so that no reason is left over from the entry shown before. Without
+        // an entry there is nothing to explain.
+        const bool explain = entry && !available[i];
+        m_radios[i]->setToolTip(explain ? QString::fromUtf8(kMissingForMode[i]) : QString());
         m_radios[i]->setChecked(check);
         anyChecked = anyChecked || check;
     }
